The roll dispatch test only ever works with one roll, so it cannot tell a reference that belongs to its roll from one that applies to the whole catalog. Please cover two rolls imported side by side. Setting a reference in one must leave the other without a reference and with its preview unchanged. When both have one, each must report its own reference photo after a relaunch, and clearing one must leave the other in force. A reference leaking into another film would spoil its colours. The existing single-roll checks must all stay.

The present test writes six negatives into the folder `carrete6`, imports them, and from then on every photo in the catalog belongs to that one roll. It checks that a reference set on frame 0 is reported for frame 5, that it changes the preview of frame 5, and that clearing it brings the old preview back. All of this is useful, but it says nothing about how far a reference reaches.

The weakness is easiest to see by imagining a wrong program. Suppose it kept a single reference for the whole catalog and simply answered with the folder name of whichever photo is asked about. Asking for `ids[5]` would still give `refPhotoId` equal to `ids[0]`, and after the clearing the reply would still be `{"active":false,"roll":"carrete6"}`. With one folder, "the roll" and "everything" are the same six photos, so no check in the test can separate them.

A second roll is therefore what is needed, and it has to be in the same catalog at the same time. Running the same scenario again in a fresh `TempHome` would not help, because each home would again hold only one roll. The two folders must be imported into one home, and their references set and cleared while the other roll is there.

The setup that makes a roll is currently written straight into the test body, with the folder name, the `f` file prefix and the default film base all fixed. Copying that loop into a second test would work, but the two copies could drift, and the remark about frame 0 being exposed more would have to be kept in both. I prefer to turn the loop into `writeRoll`, which takes the folder name, the prefix and the base, and to let the old test call it with `carrete6` and `f`. The base defaults to the one `RollFrame` already has, so the first roll's frames are described by the same values as before: frame 0 gets exposure 0.6 and the other five get 0.

Importing becomes `importRolls`, which sends the paths of all given rolls in a single `importForcePaths` message and hands the ids back to each roll. One message keeps the request in the form the test already uses, and the reply can be checked against exactly what was asked for. With two rolls the message carries twelve paths, the reply must have twelve files, and the seventh file gives `second.ids[0]`. With one roll it carries six paths and the ids are the ones the old loop collected. This relies on files coming back in the order of the paths, which the present test already assumes when it expects `ids[0]` to be `f0.png`.

A fatal gtest assertion inside a helper only leaves that helper, not the test that called it. If the import failed, the test would go on and index an empty `ids`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test there. The old check that `ids.size()` is 6 also stays where it is, directly after the import in the single-roll test.

The second roll uses the same seeds as the first but lies on a base of 0.80, 0.50 and 0.32 instead of 0.85, 0.55 and 0.35. That makes it a different film with different file contents, so the import has no reason to take its frames for copies of the first roll's. Its files are called `g0.png` to `g5.png`. The distinct prefix also means that sorting by name or by path would give the same order, so the ids would still land on the right roll.

The new test takes the preview of the second roll's last frame before any reference exists. It runs `recalcRollColor` for that roll first, in a process of its own, as the old test does before its own baseline preview. Putting both messages into one run would leave open whether the preview is made before or after the pooled colours are stored, and I do not want the baseline to depend on that.

Then the first roll gets its reference. The reply must list 6 ids although the catalog now holds 12 photos, so a reference that covers the whole catalog fails at once. The second roll must answer `{"active":false,"roll":"carrete7"}`, the same form the present test expects of a roll without a reference. Its preview must differ from the baseline by less than 1/255 on average, which is the tolerance the old test allows for the rounding of an 8-bit preview. The leak would be caught both in what the program says and in what the picture shows.

After that the second roll gets a reference too, and both are asked about through new processes. The first must still name `first.ids[0]` and the second must name `second.ids[0]`. A store with room for only one reference would now name the second roll's photo for both, or lose the first one. I do not compare the second roll's preview after this step: the amount by which its own reference changes it on the other base is not something I can derive, and the single-roll test already pins that a reference has a clear effect.

The last step clears through `first.ids[5]`, expects `cleared` to be true, and then asks both rolls again. The first must be inactive and the second must still name its own reference photo. This is the case where a clear that empties the whole store would go unnoticed today, since a store with one entry looks the same either way.

Asking a single photo for its reference happens often enough to deserve the small helper `referenceInfo`, which always starts a run of its own. That keeps the property the header comment describes, that every step after the first is a relaunch. The old test's final question goes through it with the same expected text. The header's mention of six negatives of one folder no longer holds for both tests, so it has to speak of folders of six, each one a roll.

@@ -1,6 +1,6 @@
 // A roll that converts as one, tried the way a reviewer does: orv-dispatch run
 // once per step (each run a new process, so every step after the first is a
-// relaunch), six generated colour negatives of one folder.
+// relaunch), generated colour negatives in folders of six, each folder a roll.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,24 +60,55 @@
 using test::meanAbsDifference;
 using test::previewOf;
 
+// Six generated negatives in a folder of their own, which makes them one roll;
+// `ids` are the photos' once importRolls has run.
+struct Roll {
+    std::string name;
+    std::vector<std::string> paths, ids;
+};
+
+// The files are called `prefix`0.png to `prefix`5.png, all on one film base.
+Roll writeRoll(const test::TempHome& home, const std::string& name, const std::string& prefix,
+               std::array<float, 3> base = test::RollFrame{}.base) {
+    const fs::path dir = home.dir(name);
+    Roll roll{name, {}, {}};
+    for (int i = 0; i < 6; ++i) {
+        // Frame 0 is exposed much more than the others: as the reference with
+        // its exposure, it clearly changes how the others come out.
+        test::RollFrame frame{i, i == 0 ? 0.6f : 0.0f, base};
+        fs::path p = dir / (prefix + std::to_string(i) + ".png");
+        test::writePng(p, test::colourNegative(300, 200, frame), 16);
+        roll.paths.push_back(p.string());
+    }
+    return roll;
+}
+
+// Imports the rolls together; the reply lists the files in the order asked.
+void importRolls(const test::TempHome& home, const std::vector<Roll*>& rolls) {
+    bj::array paths;
+    for (const Roll* roll : rolls)
+        for (const std::string& p : roll->paths) paths.emplace_back(p);
+    DispatchRun imported = dispatch(home, {msg("imp", "importForcePaths", {{"paths", paths}, {"modo", "neg"}})});
+    ASSERT_TRUE(imported.replies.contains("imp"));
+    const bj::array& files = imported.replies["imp"].at("files").as_array();
+    ASSERT_EQ(files.size(), paths.size());
+    auto file = files.begin();
+    for (Roll* roll : rolls)
+        for (std::size_t i = 0; i < roll->paths.size(); ++i) roll->ids.emplace_back((file++)->at("id").as_string());
+}
+
+// What a fresh process says of the reference of the photo's roll.
+bj::value referenceInfo(const test::TempHome& home, const std::string& photoId) {
+    return dispatch(home, {msg("info", "rollReferenceInfo", {{"photoId", photoId}})}).replies["info"];
+}
+
 }  // namespace
 
 TEST(RollDispatch, ReferenceOfARollSurvivesARelaunchAndGoesAway) {
     test::TempHome home;
-    const fs::path dir = home.dir("carrete6");
-    bj::array paths;
-    for (int i = 0; i < 6; ++i) {
-        // Frame 0 is exposed much more than the others: as the reference with
-        // its exposure, it clearly changes how the others come out.
-        test::RollFrame frame{i, i == 0 ? 0.6f : 0.0f};
-        fs::path p = dir / ("f" + std::to_string(i) + ".png");
-        test::writePng(p, test::colourNegative(300, 200, frame), 16);
-        paths.emplace_back(p.string());
-    }
-    DispatchRun imported = dispatch(home, {msg("imp", "importForcePaths", {{"paths", paths}, {"modo", "neg"}})});
-    ASSERT_TRUE(imported.replies.contains("imp"));
-    std::vector<std::string> ids;
-    for (const auto& r : imported.replies["imp"].at("files").as_array()) ids.emplace_back(r.at("id").as_string());
+    Roll roll = writeRoll(home, "carrete6", "f");
+    ASSERT_NO_FATAL_FAILURE(importRolls(home, {&roll}));
+    const std::vector<std::string>& ids = roll.ids;
     ASSERT_EQ(ids.size(), 6u);
 
     DispatchRun recalc = dispatch(home, {msg("rc", "recalcRollColor", {{"roll", "carrete6"}})});
@@ -88,7 +119,7 @@
     ASSERT_TRUE(colorsFile);
     EXPECT_EQ(colorsFile->at("carrete6").at("n").as_int64(), 6);
 
-    const bj::object preview{{"path", paths[5]}, {"filmStock", "generic"}, {"isNegative", true}, {"previewMaxDim", 300}};
+    const bj::object preview{{"path", roll.paths[5]}, {"filmStock", "generic"}, {"isNegative", true}, {"previewMaxDim", 300}};
     DispatchRun before = dispatch(home, {msg("p0", "fastPreview", preview)});
     const imaging::Image own = previewOf(home, before.replies["p0"]);
 
@@ -113,6 +144,35 @@
     EXPECT_EQ(cleared.replies["clr"].at("cleared"), bj::value(true));
     // As before, within the rounding of an 8-bit preview file.
     EXPECT_LT(meanAbsDifference(own, previewOf(home, cleared.replies["p2"])), 1.0 / 255);
-    DispatchRun after = dispatch(home, {msg("info2", "rollReferenceInfo", {{"photoId", ids[5]}})});
-    EXPECT_EQ(json::write(after.replies["info2"]).value(), R"({"active":false,"roll":"carrete6"})");
+    EXPECT_EQ(json::write(referenceInfo(home, ids[5])).value(), R"({"active":false,"roll":"carrete6"})");
 }
+
+TEST(RollDispatch, TwoRollsKeepTheirReferencesApart) {
+    test::TempHome home;
+    Roll first = writeRoll(home, "carrete6", "f");
+    // Another film: its base passes a little less light.
+    Roll second = writeRoll(home, "carrete7", "g", {0.80f, 0.50f, 0.32f});
+    ASSERT_NO_FATAL_FAILURE(importRolls(home, {&first, &second}));
+    dispatch(home, {msg("rc", "recalcRollColor", {{"roll", second.name}})});
+    const bj::object preview{{"path", second.paths[5]}, {"filmStock", "generic"}, {"isNegative", true}, {"previewMaxDim", 300}};
+    DispatchRun before = dispatch(home, {msg("p0", "fastPreview", preview)});
+    const imaging::Image own = previewOf(home, before.replies["p0"]);
+
+    // A reference of the first roll alone: the second neither reports nor shows it.
+    DispatchRun set = dispatch(home, {msg("set", "setRollReference", {{"photoId", first.ids[0]}, {"syncExposure", 1}})});
+    EXPECT_EQ(set.replies["set"].at("ids").as_array().size(), 6u);
+    EXPECT_EQ(json::write(referenceInfo(home, second.ids[5])).value(), R"({"active":false,"roll":"carrete7"})");
+    DispatchRun apart = dispatch(home, {msg("p1", "fastPreview", preview)});
+    EXPECT_LT(meanAbsDifference(own, previewOf(home, apart.replies["p1"])), 1.0 / 255);
+
+    // One each: neither takes the other's place.
+    dispatch(home, {msg("set2", "setRollReference", {{"photoId", second.ids[0]}, {"syncExposure", 1}})});
+    EXPECT_EQ(referenceInfo(home, first.ids[5]).at("refPhotoId").as_string(), first.ids[0]);
+    EXPECT_EQ(referenceInfo(home, second.ids[5]).at("refPhotoId").as_string(), second.ids[0]);
+
+    // Clearing the first roll's leaves the second's in force.
+    DispatchRun cleared = dispatch(home, {msg("clr", "clearRollReference", {{"photoId", first.ids[5]}})});
+    EXPECT_EQ(cleared.replies["clr"].at("cleared"), bj::value(true));
+    EXPECT_EQ(json::write(referenceInfo(home, first.ids[5])).value(), R"({"active":false,"roll":"carrete6"})");
+    EXPECT_EQ(referenceInfo(home, second.ids[5]).at("refPhotoId").as_string(), second.ids[0]);
+}
